The main window's tests send the Stop command through its menu item, toolbar button and hidden button, but nothing checks the same routes for Exit, Start or Save. A toolbar button wired to the wrong handler, or an edit saved under the wrong field, would go unnoticed.

Please cover these cases:
- Exit ends the program from each of its three routes.
- Start during a run starts nothing from each of its three routes.
- Save, from the menu and the toolbar, confirms once and keeps the five edits and the subfolder check for the next window opened on the same program folder.

The fixture's Command helper builds a wxCommandEvent and feeds it to m_dialog. That is enough for a command that leaves the window usable, such as Stop, because one window can take several routes in a row. It is not enough for Exit, which ends the window that receives it. Save is also only half observable with one window, since what matters is what a later window reads back. The missing coverage therefore begins with the fixture, which has no means of sending a command to any other window.

The need itself comes from how the window is built. MainDialog declares its commands as shared by the menu, the toolbar and the hidden buttons, while menu items go through MenuItemId and toolbar buttons carry their command ids directly. Each route therefore probably has a binding of its own, and one binding can be wrong while the others work. A check that an item exists with the right label says nothing about which handler it reaches.

I start with the helpers. Command gets an overload that takes the MainDialog to address, and the existing form forwards to it with m_dialog, so present calls keep their shape. The two overloads cannot be confused, because one begins with a pointer and the other with an int id. The event object is set to the window that receives the event, as it is now, so a handler that looks at the source sees nothing unusual.

The second helper, OpenWindow, builds a MainDialog on the fixture's program folder, shows it and pumps pending events. SetUp does exactly these three steps inline today, and the Escape and Enter test does the first two for each key. With the new tests the sequence would be written out in four places, so I give it one home and let SetUp and the key test use it. The remark about start-up events moves with the pump, because in SetUp it would describe a call that is no longer there.

This gives the key test one extra pump between Show and the key event. I accept that, since the fixture's own window already goes through the same pump before any test touches it. The expectation stays as it is: the window must be scheduled for destruction after either key. If anything, the key now reaches a window in a more settled state, which is closer to what a user has in front of them.

For Exit, I open a fresh window for each route, fire the command and expect IsScheduledForDestruction to be true. Consider the toolbar route with the present helper: the event would go to m_dialog, and the next route would then address a window that is already on its way out. With the new lines the toolbar's Exit goes to its own window, that window is scheduled for destruction, and the pump lets the deletion run before the next one is opened. The fixture's window stays alive for TearDown.

I considered calling OnExit directly, since it is public. That would prove the handler works but skip the binding from id to handler, which is the part that differs between the routes. Sending the event through ProcessWindowEvent covers both. The same reasoning applies to OnStart and OnSettingsSave, so all the new tests go through Command.

Starting a real conversion in a unit test of the window would need pages and time, so for Start I pin down the case that needs neither. The run state documents m_running as meaning that a second Start starts nothing. The test sets that flag by hand, as the closing test does, and restores it to false at the end so that the window does not count as running when it is destroyed.

The question is how to see that nothing started. RunStop states that a new run forgets a Stop pressed before it, so a pending stop request is a good marker. I call Request before each route and expect Requested to be still true afterwards. If a route wrongly began a run, the flag would probably be cleared. I also expect m_running to remain true, because a second Start must not end the first run, and I expect no message, since a refusal would show one.

Save gets the strongest check, because its result is meant to outlive the window. The test types into the five edits by control id, sets the check box, fires the command, and then opens another window on the same folder. It reads the values there by settings::Field rather than by control id. An edit connected to the wrong field, a key that is not written, or a pointer file that names another file all show up as a mismatch.

The two Save routes use different values on purpose. The menu route saves a size of "800" with the subfolder check on, and the toolbar route saves "640" with it off. If both used "800", the file left by the menu route would satisfy the second window even if the toolbar button did nothing. With the new lines, a dead toolbar button leaves the recorded messages empty and the next window still reports "800" where "640" is expected, and likewise the menu route's values in the other four edits and the check box, so seven checks fail and point at the cause.

The confirmation is compared as a whole list, not searched for one entry. The recorder is cleared just before the command, so the list must hold exactly the text that SavedMessage gives for the window's SettingsPath. An extra warning about a failed key would therefore fail the test too, even though the save went on. I take the path from the window instead of writing the default file name into the test, since the name is not what is being tested.

Opening the later window also lets me compare its SettingsPath with that of the first, which shows that the pointer file leads back to the same settings file. I deliberately leave Save As, New and Open out, because they bring up a file chooser, and that would probably block a test that nobody is watching. The second window is destroyed and the events are pumped at the end of each round, so that windows do not pile up.

Finally, the new tests lean on std::vector and std::pair, and the standard includes around this place stop at string. I add the utility and vector headers there so that these types do not depend on what the toolkit or the program's headers happen to pull in. The settings and text declarations already arrive through the main window's own header, which includes both, so nothing more is needed for those.

@@ -12,6 +12,8 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cursor_nudge.h"
 #include "browser/event_pump.h"
@@ -29,13 +31,10 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // Clears recorded messages before the window is built, so later checks see only what this window
-  // produced; the events pumped after Show let the window's start-up events run before any test
-  // looks at it.
+  // produced.
   void SetUp() override {
     testing_support::MessageRecorder::Clear();
-    m_dialog = new MainDialog(m_programFolder.path());
-    m_dialog->Show();
-    browser::PumpPendingEvents();
+    m_dialog = OpenWindow();
   }
   void TearDown() override {
     // Destroy is called only when the window is not already queued for deletion, since a test such
@@ -51,13 +50,24 @@
   T* Control(int id) {
     return dynamic_cast<T*>(m_dialog->FindWindow(id));
   }
-  // Feeds a command straight into the dialog's handlers, as a menu pick, toolbar click or, with
+  // A shown main window on the test's program folder. The events pumped after Show let the
+  // window's start-up events run before any test looks at it. A test that opens a window besides
+  // the fixture's own also has to end it.
+  MainDialog* OpenWindow() {
+    auto* dialog = new MainDialog(m_programFolder.path());
+    dialog->Show();
+    browser::PumpPendingEvents();
+    return dialog;
+  }
+  // Feeds a command straight into the handlers of `dialog`, as a menu pick, toolbar click or, with
   // wxEVT_BUTTON, a button press would, without any input from the display.
-  void Command(int id, wxEventType type = wxEVT_MENU) {
+  static void Command(MainDialog* dialog, int id, wxEventType type) {
     wxCommandEvent event(type, id);
-    event.SetEventObject(m_dialog);
-    m_dialog->ProcessWindowEvent(event);
-  }
+    event.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(event);
+  }
+  // The same for the fixture's own window.
+  void Command(int id, wxEventType type = wxEVT_MENU) { Command(m_dialog, id, type); }
 
   // Declared before the dialog so the folder exists when SetUp builds the window; the dialog is a
   // raw pointer because a wx top-level window is freed through Destroy, not delete.
@@ -158,6 +168,41 @@
   }
 }
 
+TEST_F(MainWindowTest, ExitEndsTheProgramFromEveryCommand) {
+  const std::pair<int, wxEventType> commands[] = {
+      {MainDialog::MenuItemId(ids::kMenuExit), wxEVT_MENU},
+      {ids::kToolExit, wxEVT_MENU},
+      {ids::kCancel, wxEVT_BUTTON}};
+  for (const auto& [id, type] : commands) {
+    // Each route ends the window it is sent to, so each gets a window of its own.
+    MainDialog* dialog = OpenWindow();
+    Command(dialog, id, type);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog)) << id;
+    browser::PumpPendingEvents();
+  }
+}
+
+TEST_F(MainWindowTest, StartDuringARunStartsNothingFromEveryCommand) {
+  const std::pair<int, wxEventType> commands[] = {
+      {MainDialog::MenuItemId(ids::kMenuStart), wxEVT_MENU},
+      {ids::kToolStart, wxEVT_MENU},
+      {ids::kStart, wxEVT_BUTTON}};
+  // The run in progress is only the flag; no page is converted.
+  m_dialog->m_run.m_running = true;
+  for (const auto& [id, type] : commands) {
+    // A new run forgets a Stop pressed before it, so a request that survives the command shows
+    // that no run began.
+    m_dialog->m_run.m_stop.Request();
+    testing_support::MessageRecorder::Clear();
+    Command(id, type);
+    EXPECT_TRUE(m_dialog->m_run.m_stop.Requested()) << id;
+    EXPECT_TRUE(m_dialog->m_run.m_running) << id;
+    EXPECT_TRUE(testing_support::MessageRecorder::Messages().empty()) << id;
+  }
+  // The window must not count as running when TearDown destroys it.
+  m_dialog->m_run.m_running = false;
+}
+
 TEST_F(MainWindowTest, StopRequestsTheRunsStopFromEveryCommand) {
   const std::pair<int, wxEventType> commands[] = {
       {MainDialog::MenuItemId(ids::kMenuStop), wxEVT_MENU},
@@ -176,8 +221,7 @@
   for (int key : {WXK_ESCAPE, WXK_RETURN}) {
     // Each key gets its own window, because a passing case schedules that window for deletion
     // while the fixture's window must survive for TearDown.
-    auto* dialog = new MainDialog(m_programFolder.path());
-    dialog->Show();
+    MainDialog* dialog = OpenWindow();
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     event.SetEventObject(dialog);
@@ -213,6 +257,47 @@
   m_dialog->m_run.m_running = false;
 }
 
+TEST_F(MainWindowTest, SaveKeepsTheControlsForTheNextWindow) {
+  using settings::Field;
+  const std::pair<int, Field> edits[] = {{ids::kReadPathEdit, Field::kReadPath},
+                                         {ids::kWritePathEdit, Field::kWritePath},
+                                         {ids::kSizeEdit, Field::kSize},
+                                         {ids::kWaitEdit, Field::kWait},
+                                         {ids::kPercentEdit, Field::kPercent}};
+  // The two routes save different values, so the file left by the first cannot satisfy the checks
+  // of the second.
+  struct Save {
+    int command;
+    std::vector<std::string> texts;  // one for each of `edits`, in their order
+    bool subfolders;
+  } saves[] = {{MainDialog::MenuItemId(ids::kMenuSave),
+                {"/srv/pages/", "/srv/pictures/", "800", "20", "50"},
+                true},
+               {ids::kToolSave, {"/srv/other/", "/srv/results/", "640", "35", "75"}, false}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.command);
+    for (size_t i = 0; i < save.texts.size(); ++i) {
+      auto* edit = Control<wxTextCtrl>(edits[i].first);
+      ASSERT_NE(edit, nullptr) << edits[i].first;
+      edit->SetValue(dialogs::ToWx(save.texts[i]));
+    }
+    Control<wxCheckBox>(ids::kSubCheck)->SetValue(save.subfolders);
+    testing_support::MessageRecorder::Clear();
+    Command(save.command);
+    EXPECT_EQ(testing_support::MessageRecorder::Messages(),
+              (std::vector<std::string>{resources::SavedMessage(m_dialog->SettingsPath())}));
+
+    // Read by field, not by control id, so an edit saved under another field's key shows up.
+    MainDialog* next = OpenWindow();
+    EXPECT_EQ(next->SettingsPath(), m_dialog->SettingsPath());
+    for (size_t i = 0; i < save.texts.size(); ++i)
+      EXPECT_EQ(next->GetOptionText(edits[i].second), save.texts[i]) << edits[i].first;
+    EXPECT_EQ(next->IsOptionChecked(Field::kSub), save.subfolders);
+    next->Destroy();
+    browser::PumpPendingEvents();
+  }
+}
+
 TEST_F(MainWindowTest, TimerNudgesTheCursorOnePixel) {
   struct Case {
     int from, to;
